Progress from uploads and downloads follows only the whole percentage. When the size of a transfer is unknown, the percentage stays at 0, so the listener hears one report and the kilobyte figure then stands still. On very large files it freezes for long stretches between two percentages. The end is uneven too: an upload's closing 100 percent report says 0 KB, and a download completes with no closing report at all. Keep the kilobyte figure moving at a modest rate, and have both kinds of transfer reach 100 percent with a truthful amount before they complete.

Both `deliverProgress()` functions compute a whole percentage with `percentOf()` and return early when it equals `m_lastPercent`. That keeps many small blocks from turning into many callbacks, which is worth preserving. The trouble is that the percentage is the only thing compared, although the callback carries two figures: the kilobytes and the percentage. The kilobytes can move a long way while the percentage does not move at all.

The worst case is a transfer whose total is unknown. `percentOf()` answers 0 for a total of 0, so the first call differs from the initial `m_lastPercent` and is reported. Every later call gives 0 again and is dropped. Suppose a download calls with 307200 bytes and a total of 0, and 600 ms later with 921600 bytes and a total of 0. Today the listener gets 300 KB at 0 percent and then nothing more. It should get 900 KB at 0 percent as its second report.

A known but very large total has a milder form of the same problem. One percent of a 10 GB file is about 100 MB, and on a slow line that takes minutes. During that time the kilobyte figure is wrong by an ever larger amount, and a user may well believe that the transfer has stalled.

The end of a transfer has two gaps. `deliverUploaded()` does send a closing report when the last percentage was not 100, but it passes a literal 0 for the kilobytes. The listener interface describes that argument as the kilobytes sent so far, so the figure falls back to nothing at the moment of success. `deliverDownloaded()` sends no closing report, and its comment says so, which means a download of unknown size completes while its listener still shows 0 percent.

I want a second reason to report: the kilobyte figure has changed and at least 500 ms have passed since the last report. A changed percentage still reports at once, exactly as now. The new rule therefore adds at most about two callbacks per second, whatever the block size. A fast transfer that ends within half a second sees the same reports while it runs as it does today.

A fixed byte step, such as one report per 256 KB, would be easier to test, but it fits badly at both ends. A fast transfer of 10 GB would produce around 40000 callbacks, while a slow one would still update rarely. Time is what the person watching notices, so time is the better measure.

I also considered a timer that sends a held-back figure when no further block arrives. It would call the listener outside any `deliverProgress()` call, and it would have to be stopped on every way a job can end. What it gains is at most half a second's worth of bytes on a stalled transfer. The next block or the closing report makes up for that, so I leave the timer out.

The rule needs state that the jobs do not have: the latest byte counts, the kilobytes last reported and a clock. The job classes are declared in a header that other parts of the program include, and this change does not need to touch it. A small `TransferMeter` object, created in each transfer job's constructor as a `QObject` child, holds that state. It shares the job's thread and is destroyed with the job, whereas a static table keyed by job would need its own cleanup and locking. `m_lastPercent` stays where it is and keeps its meaning.

The meter is found by object name among the job's direct children. That lookup runs once per progress call that has a listener and is cheap on such a short list. It comes after the `hasAnswered()` and `listener()` check, so a job that is already answered or detached never reaches it. That matters for a late call from an abort function, which must stay as harmless as it is now.

For the closing amount I use the larger of the announced total and the bytes last recorded. Take an upload whose last call was 2048000 of 2097152 bytes, which is 97 percent. Today it ends with a report of 0 KB at 100 percent. With the meter it ends with 2048 KB at 100 percent, which agrees with the file being complete. When the total is unknown the recorded bytes are used, so the download from the earlier example closes with 900 KB at 100 percent if no further bytes were recorded.

One input needs care here. The web networks convert a signed total to `quint64` when they call `deliverProgress()`, and Qt's own network progress signals use -1 for an unknown size. Such a value probably is filtered before it arrives, but if it is not, it becomes an enormous total. The percentage is harmlessly 0 in that case, but the closing amount would be nonsense. `record()` therefore stores any total that is negative as a signed number as 0, meaning unknown.

The closing report in `deliverDownloaded()` is a new callback before the answer, so it needs the same precautions as the upload path. The function must return first if the job has already answered, because a dropped answer must not produce progress. The callback may delete the job, so the `QPointer` guard is checked before any member is touched. If the callback destroys the listener instead, the job should count as answered by then, and `takeListenerForAnswer()` gives null. A listener that calls `cancel()` from the closing report still gets the completion, because `Canceled` only arrives through the event loop, and that is how uploads behave already.

Inside `deliverProgress()` the order also matters. `m_lastPercent` and the meter are updated before `progressUpdated()` is called, and nothing follows the callback, since the job and its meter may be gone by then. Percentages that go down, as after a restarted transfer, still count as a change. The kilobytes are compared for inequality rather than growth for the same reason.

Tests should pin down four things. With a total of 0, two calls in quick succession give one report, and a call with more kilobytes after a wait of over 500 ms gives another at 0 percent. The same wait with unchanged kilobytes gives none. An upload and a download that both stop at 97 percent each close with the full kilobyte amount at 100 before their completion callbacks, and a transfer already reported at 100 gets no second closing report. Finally, a download listener that deletes the job in the closing report receives no `downloadCompleted()`.

@@ -4,11 +4,16 @@
  * it answers or dies. A final answer goes through takeListenerForAnswer(), which closes the job to
  * later callbacks, and then disposeAfterAnswer(), which deletes it from the event loop. Upload,
  * download and browse jobs make their own callback first and the general completed() second.
+ *
+ * Uploads and downloads report progress when the whole percentage changes and, in between, at a
+ * modest rate while the amount moves, so a transfer of unknown or very large size does not look
+ * stalled. One that succeeds has always reported 100 percent before its own callback.
  */
 #include "SNAccessJob.h"
 
 #include "SocialCodes.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 SNAccessJobListener::~SNAccessJobListener()
@@ -136,9 +141,76 @@
     disposeAfterAnswer(guard);
 }
 
+// --- progress ---------------------------------------------------------------
+
+namespace {
+
+// The least time between two reports that differ only in the amount, not in the percentage.
+constexpr qint64 ReportIntervalMs = 500;
+
+// The latest figures of a transfer, and what its listener was last told and when. Upload and
+// download jobs each make one as a child object, so it lives on the job's thread and is destroyed
+// with the job.
+class TransferMeter : public QObject
+{
+public:
+    explicit TransferMeter(QObject* job) : QObject(job) { setObjectName(meterName()); }
+
+    // The meter that the constructor of `job` made.
+    static TransferMeter* of(const QObject* job)
+    {
+        return static_cast<TransferMeter*>(job->findChild<QObject*>(meterName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes in the latest figures, whether or not they are going to be reported.
+    void record(quint64 doneBytes, quint64 totalBytes)
+    {
+        m_doneBytes = doneBytes;
+        // An unknown total is 0 here. A signed -1 that was converted on its way means the same.
+        m_totalBytes = static_cast<qint64>(totalBytes) < 0 ? 0 : totalBytes;
+    }
+
+    // A new percentage is always worth a report. Otherwise the amount must have changed and the
+    // last report must be old enough. The first report of a job always has a new percentage, so
+    // the clock is running whenever it is asked.
+    bool isReportDue(bool percentChanged) const
+    {
+        if (percentChanged)
+            return true;
+        return kilobytes() != m_reportedKB && m_sinceReport.hasExpired(ReportIntervalMs);
+    }
+
+    // To be called before the listener is, since the callback may delete the job.
+    void noteReport()
+    {
+        m_reportedKB = kilobytes();
+        m_sinceReport.start();
+    }
+
+    unsigned kilobytes() const { return toKilobytes(m_doneBytes); }
+
+    // The amount of the finished transfer: the announced total, or the bytes counted where there
+    // was no total or more came than announced.
+    unsigned finalKilobytes() const { return toKilobytes(qMax(m_doneBytes, m_totalBytes)); }
+
+private:
+    static QString meterName() { return QStringLiteral("transferMeter"); }
+    static unsigned toKilobytes(quint64 bytes) { return static_cast<unsigned>(bytes / 1024); }
+
+    quint64 m_doneBytes = 0;
+    quint64 m_totalBytes = 0;
+    unsigned m_reportedKB = 0;
+    QElapsedTimer m_sinceReport;
+};
+
+}
+
 // --- upload -----------------------------------------------------------------
 
-SNUploadJob::SNUploadJob(SNUploadJobListener* listener) : SNAccessJob(listener), m_uploadListener(listener) {}
+SNUploadJob::SNUploadJob(SNUploadJobListener* listener) : SNAccessJob(listener), m_uploadListener(listener)
+{
+    new TransferMeter(this); // owned by the job
+}
 
 static int percentOf(quint64 done, quint64 total)
 {
@@ -151,13 +223,19 @@
 
 void SNUploadJob::deliverProgress(quint64 sentBytes, quint64 totalBytes)
 {
+    if (hasAnswered() || !listener())
+        return;
+    TransferMeter* meter = TransferMeter::of(this);
+    meter->record(sentBytes, totalBytes);
     const int percent = percentOf(sentBytes, totalBytes);
-    // Reports that do not change the whole percentage are dropped, so many small blocks make few
-    // callbacks.
-    if (hasAnswered() || !listener() || percent == m_lastPercent)
+    // Reports that change neither the whole percentage nor, after a while, the amount are dropped,
+    // so many small blocks make few callbacks.
+    if (!meter->isReportDue(percent != m_lastPercent))
         return;
     m_lastPercent = percent;
-    m_uploadListener->progressUpdated(this, static_cast<unsigned>(sentBytes / 1024), static_cast<unsigned>(percent));
+    meter->noteReport();
+    // Nothing follows the callback, which may delete the job and its meter.
+    m_uploadListener->progressUpdated(this, meter->kilobytes(), static_cast<unsigned>(percent));
 }
 
 void SNUploadJob::deliverSession(const QString& session)
@@ -171,11 +249,12 @@
     if (hasAnswered())
         return;
     QPointer<SNAccessJob> guard(this);
-    // An upload last reported at 97 percent still shows 100 before it completes. The callback may
-    // delete the job, so the guard is checked before any member is used again.
+    // An upload last reported at 97 percent still shows 100, with the whole amount, before it
+    // completes. The callback may delete the job, so the guard is checked before any member is
+    // used again.
     if (listener() && m_lastPercent != 100) {
         m_lastPercent = 100;
-        m_uploadListener->progressUpdated(this, 0, 100);
+        m_uploadListener->progressUpdated(this, TransferMeter::of(this)->finalKilobytes(), 100);
         if (!guard)
             return;
     }
@@ -195,23 +274,43 @@
 SNDownloadJob::SNDownloadJob(SNDownloadJobListener* listener)
     : SNAccessJob(listener), m_downloadListener(listener)
 {
+    new TransferMeter(this); // owned by the job
 }
 
 void SNDownloadJob::deliverProgress(quint64 receivedBytes, quint64 totalBytes)
 {
+    if (hasAnswered() || !listener())
+        return;
+    TransferMeter* meter = TransferMeter::of(this);
+    meter->record(receivedBytes, totalBytes);
     const int percent = percentOf(receivedBytes, totalBytes);
-    if (hasAnswered() || !listener() || percent == m_lastPercent)
+    // The same rule as for uploads. It matters more here, as a service may send a file without
+    // announcing its size, and the percentage then stays at 0 to the end.
+    if (!meter->isReportDue(percent != m_lastPercent))
         return;
     m_lastPercent = percent;
-    m_downloadListener->progressUpdated(this, static_cast<unsigned>(receivedBytes / 1024),
-                                        static_cast<unsigned>(percent));
+    meter->noteReport();
+    // Nothing follows the callback, which may delete the job and its meter.
+    m_downloadListener->progressUpdated(this, meter->kilobytes(), static_cast<unsigned>(percent));
 }
 
 void SNDownloadJob::deliverDownloaded(const QString& remoteId, const QString& localPath,
                                       const QMap<QString, QVariant>& result)
 {
     QPointer<SNAccessJob> guard(this);
-    // No closing 100 percent is sent here, so the last progress a download reports may be lower.
+    // A second answer is dropped whole, without a closing report.
+    if (hasAnswered())
+        return;
+    // A download of unknown size has shown 0 percent so far; like an upload it shows 100, with the
+    // whole amount, before it completes. The callback may delete the job, so the guard is checked
+    // before any member is used again.
+    if (listener() && m_lastPercent != 100) {
+        m_lastPercent = 100;
+        m_downloadListener->progressUpdated(this, TransferMeter::of(this)->finalKilobytes(), 100);
+        if (!guard)
+            return;
+    }
+    // Null if the listener was destroyed during the closing report.
     SNAccessJobListener* l = takeListenerForAnswer();
     if (l) {
         m_downloadListener->downloadCompleted(this, remoteId, localPath, result);
